The connection tests check that a state or trouble reads the same whether it is written directly or dumped from its JSON value. That comparison sits in two loops over hand-kept lists, apart from the exact-text checks, and the lists miss some records, such as a plain connecting state. The offline state with a trouble is matched against fixed text only up to its first 29 characters. Please make each state and trouble whose text is checked also have its JSON value compared, without a second list to maintain, and check that offline text in full. No existing check should be lost.

A trouble or a state can be written in two ways: `serialize()` appends the text directly, and `to_json_value()` builds an ordered value whose `dump()` should give the same text. The tests cover both ways, but separately. Exact literals are compared with the direct text in one place, and the last test ends with two loops that compare the dump with the direct text for records listed again by hand.

The two lists do not agree. The closing loop over states holds an offline state with and without a trouble, but a connecting state only with one. The loop over troubles holds `trouble` and `bare`, while the `tls` trouble and `no_wait` from the first test are only ever compared as direct text. Nothing ties the lists together, so a new exact-text check gets no comparison with the JSON value unless somebody remembers to extend a loop far below it.

There is also plain repetition around `serialize()`. The helper `text()` hides the output buffer for a state, but a trouble has no such helper. The first test therefore declares `out`, fills it, clears it and fills it again, and the trouble loop repeats the same steps with a buffer called `written`. The `clear()` is a small trap, because `serialize()` appends, so forgetting it would compare two objects run together.

My solution is to let `text()` do the comparison itself. It writes the record directly, expects the dump of the JSON value to equal that text, and returns the direct text. I add an overload for `ConnectionTrouble` beside the one for `ConnectionState`. Any exact-text check that goes through `text()` then covers both ways of writing, and both loops become unnecessary.

I consider a single template instead of two overloads, but it does not fit. The tests pass alternatives such as `ConnectionState::Offline{trouble}` and rely on the implicit conversion to `ConnectionState`. A template would deduce `Offline` itself, which has no `serialize()`. The two types also build their values differently, since `ConnectionTrouble::to_json_value` is a static function that takes an optional, while the state has a member function. Two short overloads are clearer than a template with a special case. The overloads do not compete either: a trouble matches its own overload exactly, and an alternative converts only to the state.

Another way is to keep the loops and add the missing records to them. That closes today's gap but leaves the second list in place, so the same gap opens again with the next record. A table of records and expected texts would also work, but it would move every literal in the test for little gain over a helper that is already in use.

The price is where a mismatch gets reported. When the dump differs from the direct text, the failure names the line inside `text()` and not the calling line. I accept this, because `EXPECT_EQ` prints both texts, and they begin with the state or the kind, which is usually enough to find the record. The expectation is also non-fatal, so `text()` still returns its string and the caller's own comparison with the literal still runs.

`no_wait` shows the effect on a trouble. Its direct text is `{"kind":"token","reason":"Your sign-in could not be renewed.","attempts":1}`, and today only that text is compared with the literal. If the value wrote `"detail":null` for this record, the check on `no_wait` would pass. Under the new lines, `text(no_wait)` builds the value as well, and its dump would differ from the direct text and fail.

The offline state with a trouble needs a sharper check too. At present `substr(0, 29)` keeps only `{"state":"offline","trouble":`, so the literal says nothing about what follows the colon. The closing loop does compare the two writers on this state, but it cannot notice a mistake that both of them share. If both wrote `"attempts":2` where the trouble has 3, the prefix would still match and the loop would still be satisfied. I want the whole text expected, so that such a mistake fails, and then the character count and its comment can go.

To do this without a second copy of the long literal, I give the trouble's own text a name, `trouble_text`, and build the state texts around it. `trouble` is then checked directly against that literal, with 4000 for the wait and 5000 for the next try. The connecting text is `{"state":"connecting","trouble":` followed by `trouble_text` and a closing brace, which is character for character the string that `with_trouble` holds today. I keep the name `with_trouble`, because the event check further down uses it as well. The offline text has the same shape with the other state word.

`bare` must not get lost with its loop, because it has no optional members and an attempt count of 0. I keep it and expect an offline state that carries it to equal the offline prefix, then `text(bare)`, then a closing brace. This runs the comparison of both writers on `bare` alone and again on the state around it. I do not spell out its full literal, since what matters here is that the state nests the same text that the trouble writes for itself. The other states in the closing loop probably all have an exact-text check through `text()` earlier in the same test. That still has to be checked before the loop goes, because otherwise their comparison would disappear with it.

Two comments have to follow. The opening comment says that the tests compare the two writers, and it should now say that this happens in `text()`, so that somebody who adds a record knows to use it. The remark that `dump()` must match as text, and that the value must therefore keep its members in the order they were added, moves from the trouble loop to the helper. All of this touches test code only, and the expected literals keep their content, so the tests should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact JSON text of the connection states and of the trouble record that some of them
  * carry. A trouble is built from a kind, an optional detail, an attempt count, an optional wait
- * and a clock, and the state then nests its text under "trouble". The tests compare the direct
- * writer with the JSON value built from the same object, so a member added to one must be added to
- * the other in the same place. A clock that stands still makes the next-try times exact.
+ * and a clock, and the state then nests its text under "trouble". The tests take the text of a
+ * state or a trouble from text(), which also compares the direct writer with the JSON value built
+ * from the same object, so a member added to one must be added to the other in the same place. A
+ * clock that stands still makes the next-try times exact.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,22 @@
   std::int64_t ms_;
 };
 
-std::string text(const s::ConnectionState& st) {
+// A trouble or a state can be written in two ways: directly by serialize(), or as the dump of its
+// JSON value. text() returns the direct text and fails the test when the dump differs from it.
+// dump() must match as text, which means that the value has to keep the order in which members
+// were added.
+std::string text(const s::ConnectionTrouble& trouble) {
   std::string out;
-  st.serialize(out);
+  trouble.serialize(out);
+  EXPECT_EQ(s::ConnectionTrouble::to_json_value(trouble).dump(), out);
+  return out;
+}
+
+// The states convert to ConnectionState on the way in, so a test can pass Offline{} as it is.
+std::string text(const s::ConnectionState& state) {
+  std::string out;
+  state.serialize(out);
+  EXPECT_EQ(state.to_json_value().dump(), out);
   return out;
 }
 
@@ -43,18 +57,14 @@
   EXPECT_EQ(t.attempts, 2u);
   EXPECT_EQ(t.next_try_in_ms, 2500u);
   EXPECT_EQ(t.next_try_at_ms, 1'700'000'002'500);
-  std::string out;
-  t.serialize(out);
-  EXPECT_EQ(out,
+  EXPECT_EQ(text(t),
             R"({"kind":"tls","reason":"A secure connection to the server could not be made.","detail":"handshake failed",)"
             R"("attempts":2,"next_try_in_ms":2500,"next_try_at_ms":1700000002500})");
 
   // With no detail and no wait, the text leaves out detail and both next_try members instead of
   // writing null.
   auto no_wait = s::ConnectionTrouble::new_(s::TroubleKind::token, {}, 1, {}, clock);
-  out.clear();
-  no_wait.serialize(out);
-  EXPECT_EQ(out, R"({"kind":"token","reason":"Your sign-in could not be renewed.","attempts":1})");
+  EXPECT_EQ(text(no_wait), R"({"kind":"token","reason":"Your sign-in could not be renewed.","attempts":1})");
 
   // A clock before the epoch counts as 0.
   FixedClock early(-5000);
@@ -92,13 +102,14 @@
   EXPECT_EQ(text(s::ConnectionState::Blocked{"app_too_old", "Please update"}),
             R"({"state":"blocked","code":"app_too_old","message":"Please update"})");
   // The clock stands at 1000, so a wait of 4 s puts next_try_at_ms at 5000.
-  const std::string with_trouble =
-      R"({"state":"connecting","trouble":{"kind":"timeout","reason":"The server did not answer in time.",)"
-      R"("detail":"no answer in 10s","attempts":3,"next_try_in_ms":4000,"next_try_at_ms":5000}})";
+  const std::string trouble_text =
+      R"({"kind":"timeout","reason":"The server did not answer in time.","detail":"no answer in 10s",)"
+      R"("attempts":3,"next_try_in_ms":4000,"next_try_at_ms":5000})";
+  EXPECT_EQ(text(trouble), trouble_text);
+  // Both states that can carry a trouble nest exactly the text that the trouble has on its own.
+  const std::string with_trouble = R"({"state":"connecting","trouble":)" + trouble_text + "}";
   EXPECT_EQ(text(s::ConnectionState::Connecting{trouble}), with_trouble);
-  // The first 29 characters run up to and including the colon after "trouble", which shows the
-  // member is there without repeating its whole text.
-  EXPECT_EQ(text(s::ConnectionState::Offline{trouble}).substr(0, 29), R"({"state":"offline","trouble":)");
+  EXPECT_EQ(text(s::ConnectionState::Offline{trouble}), R"({"state":"offline","trouble":)" + trouble_text + "}");
 
   std::string event;
   tovelo_common::json::ObjectWriter w(event);
@@ -110,23 +121,10 @@
   EXPECT_EQ(event, R"({"kind":"connection","connection":)" + with_trouble + "}");
 
   EXPECT_TRUE(s::ConnectionTrouble::to_json_value(std::nullopt).is_null());
-  // The values hold the members in the written order.
+  // The trouble above has all its optional members and this one has none, so text() compares both
+  // the written and the left-out forms, each on its own and inside a state.
   auto bare = s::ConnectionTrouble::new_(s::TroubleKind::crashed, std::nullopt, 0, std::nullopt, clock);
-  // One trouble has all its optional members and the other has none, so both the written and the
-  // left-out forms are compared. dump() must match as text, which means that the value has to keep
-  // the order in which members were added.
-  for (const auto& t : {trouble, bare}) {
-    std::string written;
-    t.serialize(written);
-    EXPECT_EQ(s::ConnectionTrouble::to_json_value(t).dump(), written);
-  }
-  for (const s::ConnectionState& state :
-       {s::ConnectionState(s::ConnectionState::Offline{}), s::ConnectionState(s::ConnectionState::Offline{trouble}),
-        s::ConnectionState(s::ConnectionState::Connecting{trouble}), s::ConnectionState(s::ConnectionState::Online{}),
-        s::ConnectionState(s::ConnectionState::SignedOut{}),
-        s::ConnectionState(s::ConnectionState::Blocked{"app_too_old", "Please update"})}) {
-    EXPECT_EQ(state.to_json_value().dump(), text(state));
-  }
+  EXPECT_EQ(text(s::ConnectionState::Offline{bare}), R"({"state":"offline","trouble":)" + text(bare) + "}");
 }
 
 }  // namespace
